The rule for an acceptable record length is written out twice, once for the header record and once for the trailer record, so the two can drift apart. State it in one place, and keep the findings exactly as they are today.

CheckHeaderRecord and CheckTrailerRecord both open with the same test. If record.size() is neither 1812 nor 1814, they add a record-level FATAL finding through AddValidationError with order -1. The two findings differ by a single word, "header" or "trailer". The pair of accepted lengths is therefore spelled out twice, and someone who changes one copy can easily miss the other. The comment saying that the field checks still run after a wrong length also stands only in the header check, although the trailer check carries on in the same way.

I want one helper in the anonymous namespace, checkLength, which takes the record, the word for its kind and the error set. It owns both the comparison and the message. A predicate that only answers whether the length is right would still leave two nearly identical AddValidationError calls behind. Named constants for 1812 and 1814 would leave the whole condition duplicated. In the trailer check I could also move the fatal lambda above the length test, but that shortens only one call and does nothing about the repeated numbers.

For a header record of 1813 characters, the present code adds "The MDS header string is not the correct byte length." as FATAL. The helper builds the same text from "The MDS ", "header" and the rest of the sentence. A trailer record of 1813 characters gives the same sentence with "trailer" in both versions. A record of 1814 characters adds no length finding before or after. One small cost is that a search for the complete message text no longer hits the source directly.

Both calls stay inside the existing try blocks and come first there, so the length finding still precedes the field findings, and an exception thrown while adding it is still caught in the same place. The helper has internal linkage, so callers are unaffected. Tests should pin the exact text and type for both kinds at a length such as 1813, and the absence of the length finding at 1812 and 1814.

@@ -63,15 +63,21 @@
 bool isBlank(const QString& v) { return Trim(v).isEmpty(); }
 bool isNumber(const QString& v) { return rt::IsNumeric(rt::Variant(v)); }
 
+// Header and trailer records must both be 1812 or 1814 characters long; kind is the word that
+// names the record in the message. A wrong length is reported, but the field checks still run on
+// whatever text is there.
+void checkLength(const QString& record, const QString& kind, MDSErrorSet& errorSet) {
+    if (record.size() != 1812 && record.size() != 1814)
+        AddValidationError(-1, "The MDS " + kind + " string is not the correct byte length.",
+                           "FATAL", errorSet);
+}
+
 }  // namespace
 
 void CheckHeaderRecord(const QString& record, HeaderTrailerCollection& headerItems,
                        MDSErrorSet& errorSet) {
     try {
-        // A wrong length is reported, but the field checks still run on whatever text is there.
-        if (record.size() != 1812 && record.size() != 1814)
-            AddValidationError(-1, "The MDS header string is not the correct byte length.", "FATAL",
-                               errorSet);
+        checkLength(record, "header", errorSet);
         static const QStringList identifiers = {"FED_ID", "ST_ID", "FAC_ID", "AGT_ID", "SFW_ID"};
         static const QStringList states = {"FAC_ST", "AGT_ST", "SFW_ST"};
         static const QStringList phones = {"FAC_PHONE", "AGT_PHONE", "SFW_PHONE"};
@@ -120,9 +126,7 @@
 void CheckTrailerRecord(std::int16_t recordCount, const QString& record,
                         HeaderTrailerCollection& trailerItems, MDSErrorSet& errorSet) {
     try {
-        if (record.size() != 1812 && record.size() != 1814)
-            AddValidationError(-1, "The MDS trailer string is not the correct byte length.",
-                               "FATAL", errorSet);
+        checkLength(record, "trailer", errorSet);
         auto fatal = [&](const QString& message) {
             AddValidationError(-1, message, "FATAL", errorSet);
         };
